When bottom track drops out during a transect, an export that uses it as track reference treats the boat as standing still in those samples, even if GPS still reports its velocity. The export also always declares that composite tracks are off. Let `track_reference` accept two different references joined by a plus sign, such as "BT+GGA" or "VTG+BT". The first is preferred, and the second serves samples that lack the first. The export should say that composite tracks are on and which reference each sample used. Malformed pairs should be refused; single names must keep today's results.

The track reference is chosen once for the whole transect. `reference` becomes 2 for "GGA", 3 for "VTG" and 1 for any other string, and the loop that fills `boat` takes the same branch for every sample. With bottom track, `boat[e]` is copied from `bt[e]`, and any component that is NaN is then set to 0. That is a reasonable last resort when nothing else is known, but it is also what happens when the sample holds a perfectly good GPS velocity in `boat_mps`.

Take a sample with lost bottom track, so `bt_mps` is NaN in every component, one GGA record and `boat_mps` of {1.2, 0.3}. Under "BT" its `boat` entry ends as {0, 0, 0, 0}. The header defines the exported water velocity as the velocity relative to the instrument minus that entry, so a cell measured at {-1.0, 0.2} east and north is exported as {-1.0, 0.2}, which still contains the boat's own motion. With GGA standing in, the entry is {-1.2, -0.3} and the same cell becomes {0.2, 0.5}, which is the water over the ground.

The format already has room for this. `Setup` carries `useCompositeTracks`, which is written as a constant 0.0, and `Summary` carries `Track_Reference` as one value per sample, although today it only repeats `reference` for each of them. A composite transect therefore needs no new field in the file, only real values in these two.

The option has to arrive through something callers can already set. `track_reference` is a plain string, so a pair such as "BT+GGA" fits without a new member, and the order of the two names states which one is preferred. Always falling back to GPS whenever bottom track is NaN would need no option at all, but it would change the velocities exported for "BT", and a virtual river probably produces lost bottom track on purpose. The fallback must be requested explicitly.

I split the string at the first plus sign and turn each name into its code with a small helper that returns 0 for an unknown name. For a single name, 0 becomes 1, so an empty or unrecognised string still means bottom track as it does now. For a pair I am stricter: if either name is unknown, or both are the same, the export throws `std::invalid_argument`, the exception already used for bad units. Otherwise "BT+GPS" would look like a composite transect while having no usable second reference. Today such a string quietly becomes bottom track, so the refusal is a visible difference, but only for strings the header does not offer.

What counts as having a reference needs care. For bottom track I require both horizontal components to be numbers, since one component alone does not give the boat's velocity. For GGA and VTG I require at least one record of that kind in the sample as well as a finite `boat_mps`. Both GPS references share that one velocity field, so checking the velocity alone would not tell a sample with only VTG records from one with GGA records.

The switch happens only when the preferred reference is missing and the fallback is present. If both are missing, the sample keeps the preferred one and goes through the existing branch. For "BT+GGA" with lost bottom track and no GGA record, that gives zeros in `boat`, exactly as "BT" does. For "GGA+BT" with neither, the GPS branch uses `boat_mps` just as plain "GGA" does, with NaN set to 0. A pair therefore never does worse than its first name alone.

The choice is kept per sample in a vector named `used`, which starts out holding `reference` everywhere. The branch that fills `boat` and the `Track_Reference` column both read from it, so the velocity and the reported code cannot disagree. `reference` itself stays the code of the preferred reference, so other places that read it keep their meaning. `Boat_Vel` is written from `boat` and picks up the substitution by itself.

A pair of GPS references is allowed too. With "GGA+VTG", a sample that has only VTG records gets the same velocity as plain "GGA" would give, because both come from `boat_mps`, but its `Track_Reference` becomes 3 instead of 2. That is still worth having, since the column then says which records were actually there.

A test should build three samples: one with good bottom track, one with it lost but a GGA record present, and one with neither. With "BT+GGA" it should find `Track_Reference` 1, 2, 1, `useCompositeTracks` 1 and the negated GPS velocity in the second row of `Boat_Vel`. The same samples under "BT" should give 1, 1, 1, a flag of 0 and zeros in that row. "BT+", "BT+BT" and "GGA+XYZ" should each throw. The header's comment on `track_reference` lists only the single names and should mention pairs in a follow-up.

@@ -30,6 +30,20 @@
   // Rounds to the nearest thousandth of the unit, so 1.23456 gives 1.235; NaN passes through so
   // lost values stay marked.
   return std::isnan(v) ? v : std::round(v * 1000.0) / 1000.0;
+}
+
+// The export's code for a track reference, or 0 for a name that is none of the three.
+int reference_code(const std::string& name) {
+  return name == "BT" ? 1 : name == "GGA" ? 2 : name == "VTG" ? 3 : 0;
+}
+
+// Whether a sample holds the boat's velocity over the reference with this code: both horizontal
+// components and, for GGA and VTG, at least one record of that kind.
+bool has_reference(const SonTekSample& x, int code) {
+  if (code == 1)
+    return !std::isnan(x.bt_mps[0]) && !std::isnan(x.bt_mps[1]);
+  const bool received = code == 2 ? !x.gga.empty() : !x.vtg.empty();
+  return received && !std::isnan(x.boat_mps[0]) && !std::isnan(x.boat_mps[1]);
 }
 
 // A record under construction: its fields and the unit of each, converted to English units on
@@ -152,20 +166,33 @@
   const bool english = instrument.units == "English";
   if (!english && instrument.units != "SI")
     throw std::invalid_argument("units are \"SI\" or \"English\"");
-  // GGA gives 2 and VTG gives 3; any other track reference, including an empty one, gives 1, which
-  // uses bottom track.
-  const int reference = instrument.track_reference == "GGA"   ? 2
-                        : instrument.track_reference == "VTG" ? 3
-                                                              : 1;
+  // Two names joined by "+" ask for composite tracks: with "BT+GGA" bottom track is preferred, and
+  // a sample that lost it uses GGA instead.
+  const std::size_t plus = instrument.track_reference.find('+');
+  const bool composite = plus != std::string::npos;
+  const int preferred = reference_code(instrument.track_reference.substr(0, plus));
+  const int fallback = composite ? reference_code(instrument.track_reference.substr(plus + 1)) : 0;
+  if (composite && (preferred == 0 || fallback == 0 || preferred == fallback))
+    throw std::invalid_argument(
+        "a composite track reference is two of \"BT\", \"GGA\" and \"VTG\" joined by \"+\"");
+  // GGA gives 2 and VTG gives 3; any other single name, including an empty one, gives 1, which
+  // uses bottom track. For composite tracks this is the preferred reference.
+  const int reference = preferred == 0 ? 1 : preferred;
   const bool nortek = instrument.maker == "Nortek";
 
   // The boat's velocity over the track reference as the export holds it (negated), and the
   // water's velocity over that reference.
   std::vector<std::array<double, 4>> bt(n), boat(n);
+  // The code of the reference each sample uses; it differs from `reference` only where composite
+  // tracks fall back.
+  std::vector<int> used(n, reference);
   for (std::size_t e = 0; e < n; ++e) {
     for (std::size_t k = 0; k < 4; ++k)
       bt[e][k] = mm(s[e].bt_mps[k]);
-    if (reference == 1) {
+    // A sample that has neither reference keeps the preferred one.
+    if (composite && !has_reference(s[e], reference) && has_reference(s[e], fallback))
+      used[e] = fallback;
+    if (used[e] == 1) {
       boat[e] = bt[e];
       // With bottom track as reference, only the two horizontal components are subtracted from the
       // water; the vertical and error components stay as measured.
@@ -173,7 +200,7 @@
     } else {
       boat[e] = {mm(-s[e].boat_mps[0]), mm(-s[e].boat_mps[1]), 0.0, 0.0};
     }
-    // Without a reference the water stays relative to the instrument.
+    // Without a velocity over the reference used, the water stays relative to the instrument.
     for (double& x : boat[e])
       if (std::isnan(x))
         x = 0.0;
@@ -228,7 +255,8 @@
     r.add("fixedSoundSpeed", 0.0, "m/s");
     r.add("useMeasuredTemperature", 1.0);
     r.add("useFixedSoundSpeed", 0.0);
-    r.add("useCompositeTracks", 0.0);
+    // 1 when a sample may fall back on a second track reference.
+    r.add("useCompositeTracks", composite ? 1.0 : 0.0);
     r.add("headingSource", 1.0);  // the instrument's compass
     r.add("headingCorrection", 0.0, "deg");
     r.add("hdtHeadingCorrection", 0.0, "deg");
@@ -375,7 +403,8 @@
     r.add("Mean_Vel", matrix(mean_vel, 2), "m/s");
     r.add("Boat_Vel", matrix(boat, 4), "m/s");
     r.add("Area", area, "m2");
-    r.add("Track_Reference", per_sample([&](std::size_t) { return double(reference); }));
+    // The reference behind each row of Boat_Vel, which composite tracks may change by sample.
+    r.add("Track_Reference", per_sample([&](std::size_t e) { return double(used[e]); }));
     r.add("Transmit_Length", per_sample([&](std::size_t) { return t.transmit_length_m; }), "m");
     // Blank distance is the screening distance measured from the transducer, i.e. with the draft
     // removed.
